The backup scan that a photo library change starts trusts what was true when it began. If the user signs out, another account signs in, or the backup is switched off while the scan lists photos or waits to hand them over, the photos are still queued. A photo that finishes uploading during the wait is queued again. When library access is refused, the running backup is paused for a scan that cannot list anything, and later library changes are ignored. Photos should be handed over only for the account that started the scan and only while they still need uploading. A refused library should neither pause the backup nor use up the scan.

The scan spans time, but its conditions are checked once. `assetsLibraryDidChange()` tests that there is a `userID()` and that `BackupSettings::isOn()`, then sets `isFirstBackFlag_`, suspends the backup and calls `scan()`. The listing arrives later on the main run loop, and a non-empty result then waits `kHandOverDelay`, which is 3.0 seconds. Nothing along that path looks at the account or the switches again.

The delayed task in `handOver()` shows this most clearly. Its only condition is `weak.lock()`, which says that the scan object is alive and nothing about the session. Suppose account u1 starts a scan that finds photos A, B and C, and during the wait u1 signs out and u2 signs in. Today `addNewTaskToBackupOperation` receives A, B and C although the scan was never u2's. With the account captured, the comparison of u1 with u2 fails and the task returns without queuing anything.

The second stale input is the list itself. `photosToBackUp` runs once, when the null group ends the listing, and it drops photos recorded as uploaded and the one being uploaded at that moment. If B finishes uploading one second into the wait, for instance because the user uploads it by hand, the present code still hands over A, B and C. Applying the same filter again when the timer fires gives A and C.

If that second filtering leaves nothing, handing over an empty vector would be the wrong ending. The end of the listing already has an answer for an empty result, `reportNothingToBackUp()`, which zeroes the counters, marks the backup finished and posts three notifications. The same situation three seconds later deserves the same report, so the delayed task makes the same choice between reporting and queuing.

Reusing that function exposes a coupling. It finishes with `disarm()`, which is right at the end of a listing but wrong three seconds later: the application may have entered the background again during the wait and armed the next scan, and a late `disarm()` would silently cancel it. I therefore take `disarm()` out of both `reportNothingToBackUp()` and `handOver()` and call it once in the null-group branch, after whichever of the two ran. At the end of a listing the scan is still disarmed on both paths, and the report still posts its notifications first.

For the listing phase, the account has to be known from the start. I put it beside the gathered photos in a small `Listing` struct that the callback shares, and `isBackupOnFor` compares it with the current `userID()` and asks `BackupSettings::isOn()`. An empty account never matches, so a signed-out session cannot pass by comparing two empty values. The struct and the helper live in the file's unnamed namespace, because a member would mean changing the class for something only one run needs.

The callback makes this check each time it is called, before it looks at the group. If it fails, the callback sets `stop`, disarms and returns, so a large library is not walked for a session that has ended. It also skips `reportNothingToBackUp()`: telling the screens that a backup finished would be misleading when the user has just signed out or switched it off. That is a visible difference, since today an empty listing posts those notifications whatever the session looks like by then. I expect the library to make no further calls once `stop` is set, but if it does, the same branch just disarms again.

`handOver()` needs no new parameter. It is called synchronously from the branch that has just passed `isBackupOnFor`, so reading `userID()` there gives the account of the listing. The lambda captures it by value next to the photos, and the check is repeated when the timer fires. I considered cancelling the timer at sign-out instead, but that would make the sign-out code responsible for this scan, whereas a check at the point of use covers the switches as well.

Refused access is the remaining case where the scan acts on something untrue. The failure block is empty, so after a refusal `isFirstBackFlag_` stays true although no scan runs, and every further library change returns at the `isFirstBackFlag_` test. The backup was also suspended just before `scan()`, and the empty block does nothing about that. The flag is meant to say that a scan runs, so the failure block now clears it and leaves the arming in place.

Clearing the flag alone would let each further change suspend the backup again while access is still refused. So `assetsLibraryDidChange()` asks `AssetsLibrary::authorizationStatus()` before it sets the flag or suspends anything, and returns for `Denied` and `Restricted`. I leave `NotDetermined` alone, because it is not a refusal. That the library fails a listing for `Restricted` as well as for `Denied` is my inference from the platform's meaning of those values, and it should be checked.

With values: access is `Denied`, the scan is armed and a photo arrives. Today the flag becomes true, the backup is suspended, the listing fails, and a second photo that arrives after access is granted is ignored. With the check, the first change returns with the flag still false and the backup untouched, and the second change starts a normal scan that lists both photos. The failure block still matters when access is withdrawn between the request and its delivery. In that narrow case the backup has already been suspended, and I do not restart it there, because a restarted run would probably meet the same refusal.

The normal path keeps its shape. With u1 signed in throughout, the switch on and no upload finishing meanwhile, A, B and C still reach `addNewTaskToBackupOperation` after the same delay and in the same order. The added cost is one more pass over the upload records when the timer fires, and the existing table already keeps that to one walk for the whole list.

Tests should pin down a sign-out, an account change and a switch turned off, each both during the listing and during the wait, with nothing queued and no finished notification posted. They should also record an upload of one photo during the wait and expect only the others, then record all of them and expect the finished report. A further case arms the scan again during that wait and expects `isEnterBackground()` to stay true after the late report. For refusal, `isFirstBackFlag()` should be false after a library change, and a change after access is granted should lead to a hand-over.

@@ -18,6 +18,26 @@
 namespace velora::app {
 
 namespace {
+
+// One listing of the saved photos: the account whose backup it serves and
+// the photos gathered so far.
+struct Listing {
+    OptionalText account;
+    std::vector<AssetRef> photos;
+};
+
+// Whether the account is still the one signed in and its backup is on.
+bool isBackupOnFor(const OptionalText& account) {
+    return account && AppContextManagement::shareAppContextManagement().userID() == account &&
+           BackupSettings::isOn();
+}
+
+// Whether the application may not read the photo library.
+bool isLibraryRefused() {
+    const AssetsLibrary::AuthorizationStatus status = AssetsLibrary::authorizationStatus();
+    return status == AssetsLibrary::AuthorizationStatus::Denied ||
+           status == AssetsLibrary::AuthorizationStatus::Restricted;
+}
 
 // Whether each recorded address's first record carries a content id: true
 // for the photos Common::isNeedUpload finds uploaded. One table for the
@@ -45,6 +65,9 @@
     if (!isEnterBackground_) return;
     if (!AppContextManagement::shareAppContextManagement().userID() || !BackupSettings::isOn()) return;
     if (isFirstBackFlag_) return;
+    // A refused library lists nothing: the backup need not pause for it, and
+    // the scan stays armed for a change that comes once access is granted.
+    if (isLibraryRefused()) return;
     isFirstBackFlag_ = true;
     Common::sharedManager().suspendedBackupOperation();
     scan();
@@ -52,28 +75,40 @@
 
 // Complete at the end of the listing rather than when the count reaches the
 // group's total, which a file coming or going meanwhile would never meet.
+// When the account signs out or its backup is switched off meanwhile, the
+// scan ends with nothing handed over and nothing reported.
 void LibraryChangeBackupScan::scan() {
-    auto photos = std::make_shared<std::vector<AssetRef>>();
+    auto listing = std::make_shared<Listing>();
+    listing->account = AppContextManagement::shareAppContextManagement().userID();
     std::weak_ptr<LibraryChangeBackupScan> weak = weak_from_this();
     AssetsLibrary().enumerateGroupsWithTypes(
         AssetsGroup::kTypeSavedPhotos,
-        [weak, photos](const AssetsGroupRef& group, bool&) {
+        [weak, listing](const AssetsGroupRef& group, bool& stop) {
             auto self = weak.lock();
             if (!self) return;
+            if (!isBackupOnFor(listing->account)) {
+                stop = true;
+                self->disarm();
+                return;
+            }
             if (!group) {
-                std::vector<AssetRef> kept = photosToBackUp(std::move(*photos));
+                std::vector<AssetRef> kept = photosToBackUp(std::move(listing->photos));
                 if (kept.empty()) self->reportNothingToBackUp();
                 else self->handOver(std::move(kept));
+                self->disarm();
                 return;
             }
             group->setAssetsFilter(AssetsGroup::Filter::AllPhotos);
-            group->enumerateAssets([&photos](const AssetRef& asset, std::size_t, bool&) {
+            group->enumerateAssets([&listing](const AssetRef& asset, std::size_t, bool&) {
                 if (asset && asset->valueForProperty(Asset::kPropertyType).stringValue() == Asset::kTypePhoto) {
-                    photos->push_back(asset);
+                    listing->photos.push_back(asset);
                 }
             });
         },
-        [](const ErrorRef&) {});
+        [weak](const ErrorRef&) {
+            // No scan runs any more; still armed, the next change may start one.
+            if (auto self = weak.lock()) self->isFirstBackFlag_ = false;
+        });
 }
 
 std::vector<AssetRef> LibraryChangeBackupScan::photosToBackUp(std::vector<AssetRef> photos) {
@@ -88,16 +123,23 @@
 }
 
 // The wait is a timer: the library's listings run on the main run loop,
-// which must go on serving meanwhile.
+// which must go on serving meanwhile. The sign-in, the switches and the
+// uploads may change during the wait, so they are looked at again after it.
 void LibraryChangeBackupScan::handOver(std::vector<AssetRef> photos) {
-    disarm();
     RunLoop::main().performAfter(
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(kHandOverDelay)),
-        [weak = weak_from_this(), photos = std::move(photos)]() mutable {
-            if (weak.lock()) Common::sharedManager().addNewTaskToBackupOperation(std::move(photos));
+        [weak = weak_from_this(), account = AppContextManagement::shareAppContextManagement().userID(),
+         photos = std::move(photos)]() mutable {
+            auto self = weak.lock();
+            if (!self || !isBackupOnFor(account)) return;
+            std::vector<AssetRef> kept = photosToBackUp(std::move(photos));
+            if (kept.empty()) self->reportNothingToBackUp();
+            else Common::sharedManager().addNewTaskToBackupOperation(std::move(kept));
         });
 }
 
+// Leaves the arming alone: after the hand-over's wait, another stay in the
+// background may already have armed the next scan.
 void LibraryChangeBackupScan::reportNothingToBackUp() {
     Common::sharedManager().stopCheckBackupState();
     AppContextManagement& session = AppContextManagement::shareAppContextManagement();
@@ -108,7 +150,6 @@
     center.post(BackupSettings::kBackupFinishReloadUINotification);
     center.post(Uploader::kAutomaticBackupTaskFinishedNotification);
     center.post(Uploader::kUploadTaskStatusChangeNotification);
-    disarm();
 }
 
 void LibraryChangeBackupScan::disarm() {
